The conjugate-gradient tests mostly judge the iteration by its final answer, and of the kernels in `cg_kernels.hpp` they call only the complex factorisation directly. CG still reaches the right solution with a wrong but symmetric positive definite preconditioner, so an error in a substitution can pass unnoticed as slower convergence.

Please add direct checks of the matrix product, the factorisation and both substitutions, in real and complex arithmetic, including the bilinear products they return. Fill-in that the factorisation drops should be pinned by a hand-computed case. So should a pivot that becomes zero only during elimination, with the row named in the log.

The weakness is in what a converged solve can prove. In conjugate gradients the preconditioner only shapes the path to the solution. Any symmetric positive definite operator in its place leads to the same x, so a substitution that mishandles one coupling can still end below `eps_solv` and agree with the dense solve. Only the number of iterations would move, and a test on the solution alone does not notice that.

`cg_kernels.hpp` states precise contracts for four kernels. `amult` gives q = A^ p and returns (p, q). `ldlt` factors in place without fill-in. `ldltsub` and `ltsub` apply the inverses of ((I + U^T) D (I + U)) and ((I + U^T)(I + U)), and each returns (r, z). Among the existing tests only the complex factorisation is called on its own. The other contracts are exercised through whole runs, where a defect in one kernel is mixed with everything else.

The tridiagonal ICCG case comes closest to a kernel check. It expects a single convergence line with iter 0 and a solution within 1e-13 of the dense solve, which is strong evidence for the real factor and its substitution together. It still covers only a chain of unknowns, where each row has at most one coupling to the right, and it says nothing directly about the product the substitution returns.

I want the expected values to come from somewhere other than a second copy of the kernel. `dense_solve` already exists and works on the full matrix with partial pivoting, so it is the natural reference. For the substitutions I multiply the factors out into a full upper triangle and solve that system densely. Row k of (I + U) contributes d_k times the outer product of that row with itself, so `multiplied_out` only has to sum those contributions.

For the matrix product I use the same reference the other way round. I take the right-hand side of a unit-diagonal system, solve densely for p, and expect `amult` on p to give the right-hand side back. A loop over the half storage that accumulates both (i, c) and (c, i) would also produce the expected vector, but it would be the kernel's own algorithm written again and could share its mistake.

The test system keeps the pattern of a 4 x 3 grid but gives every stored coupling its own value. The real parts run from -0.105 to -0.235, and the complex kind adds a growing imaginary part. With the plain Laplacian all couplings are equal, so reading a neighbouring entry by mistake could give the right number. With distinct values such a mistake shows. The real parts of the couplings in a row sum to less than 1 in size, so the dense reference remains well conditioned.

The diagonal positions need care. The header says that `amult` does not use them, and `scaled_system.hpp` puts the scale factors s_i there after scaling. For `amult` and `ltsub` I therefore overwrite those positions with 5 after the expected vector is computed. A kernel that multiplied or divided by them would then miss by a wide margin. For `ldltsub` the diagonal holds the pivots, so there it must stay as `ldlt` leaves it.

The output vector starts filled with 7 rather than 0, because the contracts say q = and z =, not an accumulation. The returned value is compared with a plain sum of products without conjugation. That matters for `t_cplx`: the right-hand side has nonzero imaginary parts, so a conjugated inner product would give a clearly different number. The tolerances are 1e-12 relative for the vector and 1e-10 absolute for the product, which leaves ample room above rounding for systems of this size.

Both arithmetics should go through the same checks. A typed suite over `double` and `t_cplx` does that with one body per contract, and a small traits struct maps each kind to the `t_real_` or `t_cmplx_` functions. I use those functions rather than the templates because they are plain declarations. Whether the templates are instantiated for outside callers would still have to be checked.

For dropped fill-in I prefer numbers that can be followed by hand. Take unit diagonals with couplings 0.5 and 0.25 from unknown 0 to unknowns 1 and 2, and no stored coupling between 1 and 2. The first pivot is 1, the second is 1 - 0.25 = 0.75 and the third is 1 - 0.0625 = 0.9375. The stored values after the factorisation are then 1, 0.5, 0.25, 0.75 and 0.9375, all of them exact in binary, so plain equality is safe.

Multiplying these factors out gives 0.125 between unknowns 1 and 2, where the matrix has 0. With r = (1.75, 1.625, 1.375) the substitution must return (1, 1, 1), and (r, z) is 4.75. Solving with the matrix itself would give roughly (0.864, 1.193, 1.159) instead. The case therefore separates the incomplete factor from an exact one. At present no check in this file states these numbers.

The complex tridiagonal case gets a related check. The loop there already pins the factor entries and the zero imaginary part of each pivot. What remains is that the substitution inverts those factors rather than the matrix they came from. A coupling u = 0.3 + 0.4j below a unit pivot shows why the two differ: u^2 has the imaginary part 0.24, which a real pivot cannot cancel, so the multiplied factors keep it on the diagonal. I compare the substitution with the dense solve of the multiplied factors and require that result to differ from the exact solution by more than 1e-2.

In the tridiagonal ICCG test I also run the real factor and its substitution alone on the already scaled Laplacian, with diagonal 1 and couplings -0.25. There is no fill-in on a chain, so one substitution must equal the dense solve. If the single-iteration expectation ever fails, this tells me whether the factor or the iteration around it is at fault.

The last gap is a pivot that vanishes through elimination. A pivot that is zero from the start fails in the first row, which says nothing about the updates. With unit diagonals, a coupling of 1 between unknowns 0 and 1 and a coupling of 0.5 between 1 and 2, the second pivot is 1 - 1 = 0, below the `eps_zero` of 1e-60. The run must end with status 1 and name unknown no. 1 with 0.000000e+00. The matrix has determinant -0.25, so it is the factorisation that breaks down here and not the system. I put the zero in a middle row so that a coupling still follows it.

@@ -1,6 +1,13 @@
-// Conjugate-gradient solvers: convergence against a dense solve, the log
-// lines of the iteration, hand-computed small cases and the stops.
+// Conjugate-gradient solvers: the kernels and the convergence against a
+// dense solve, the log lines of the iteration, hand-computed small cases
+// and the stops.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,89 @@
 selka_test::Outcome run_iccg(const WorkFolder& wf, const cntl& c)
 {
     return run_entries<V>(wf, c, {twin<V>(t_real_mtsolv_iccg, t_cmplx_mtsolv_iccg)});
+}
+
+// The kernels of value kind V.
+template <class V>
+struct Kernels;
+
+template <>
+struct Kernels<double> {
+    static constexpr auto amult = t_real_mtsolv_amult;
+    static constexpr auto ldlt = t_real_mtsolv_ldlt;
+    static constexpr auto ldltsub = t_real_mtsolv_ldltsub;
+    static constexpr auto ltsub = t_real_mtsolv_ltsub;
+};
+
+template <>
+struct Kernels<t_cplx> {
+    static constexpr auto amult = t_cmplx_mtsolv_amult;
+    static constexpr auto ldlt = t_cmplx_mtsolv_ldlt;
+    static constexpr auto ldltsub = t_cmplx_mtsolv_ldltsub;
+    static constexpr auto ltsub = t_cmplx_mtsolv_ltsub;
+};
+
+template <class V>
+void set_diagonal(Sys<V>& s, V v)
+{
+    for (std::int32_t r = 0; r < s.idx.ndim; ++r)
+        s.val[s.idx.row_start[r]] = v;
+}
+
+// A unit-diagonal system on the pattern of a 4 x 3 grid. Its couplings all
+// differ, so that an entry taken for another one shows.
+template <class V>
+Sys<V> unit_grid()
+{
+    V j(0.0); // the imaginary unit, 0 in the real kind
+    if constexpr (!std::is_same_v<V, double>)
+        j = V(0.0, 1.0);
+    Sys<V> s = laplace_2d<V>(4, 3);
+    for (std::size_t e = 0; e < s.val.size(); ++e) {
+        const double k = static_cast<double>(e);
+        s.val[e] = V(-0.1 - 0.005 * k) + j * (0.01 * k);
+    }
+    set_diagonal(s, V(1.0));
+    for (std::size_t i = 0; i < s.b.size(); ++i)
+        s.b[i] += j * (0.3 - 0.1 * static_cast<double>(i % 3));
+    return s;
+}
+
+// (I + U^T) D (I + U) as a full upper triangle, D and U taken from the
+// diagonal and the other positions of f; the right side is that of f.
+template <class V>
+Sys<V> multiplied_out(const Sys<V>& f)
+{
+    const int n = f.idx.ndim;
+    std::vector<std::vector<std::pair<int, V>>> rows(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c)
+            rows[r].push_back({c, V(0.0)});
+    for (int k = 0; k < n; ++k) {
+        const std::int64_t first = f.idx.row_start[k], end = f.idx.row_start[k + 1];
+        auto u = [&](std::int64_t e) { return e == first ? V(1.0) : f.val[e]; };
+        for (std::int64_t e = first; e < end; ++e)
+            for (std::int64_t g = e; g < end; ++g)
+                rows[f.idx.col[e]][f.idx.col[g] - f.idx.col[e]].second += u(e) * f.val[first] * u(g);
+    }
+    return make_sys(rows, f.b);
+}
+
+// Applies a kernel with the rows of `in` to in.b: the vector must be `want`,
+// whatever the output held before, and the value returned the bilinear
+// (in.b, want).
+template <class V>
+void expect_kernel(V (*kernel)(std::span<V>, std::span<const V>, std::span<const V>,
+                               const t_matrix_index&),
+                   const Sys<V>& in, const std::vector<V>& want)
+{
+    std::vector<V> got(want.size(), V(7.0));
+    const V product = kernel(got, in.val, in.b, in.idx);
+    EXPECT_LT(rel_err(got, want), 1e-12);
+    V sum(0.0);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        sum += in.b[i] * want[i];
+    EXPECT_LT(std::abs(product - sum), 1e-10);
 }
 
 const char* const prefix[3] = {"        CG solver convergence iter = ",
@@ -48,6 +138,50 @@
     return out;
 }
 
+template <class V>
+class CgKernels : public ::testing::Test {};
+
+using ValueKinds = ::testing::Types<double, t_cplx>;
+TYPED_TEST_SUITE(CgKernels, ValueKinds);
+
+// A^ p for the p of a dense solve is the right side again. The diagonal
+// positions hold other numbers by then, as the scale factors in a run.
+TYPED_TEST(CgKernels, ProductGivesTheRightSideBack)
+{
+    auto s = unit_grid<TypeParam>();
+    const auto want = s.b;
+    s.b = dense_solve(s);
+    set_diagonal(s, TypeParam(5.0));
+    expect_kernel(Kernels<TypeParam>::amult, s, want);
+}
+
+TYPED_TEST(CgKernels, PlainSubstitutionLeavesTheDiagonalOut)
+{
+    auto s = unit_grid<TypeParam>();
+    const auto want = dense_solve(multiplied_out(s));
+    set_diagonal(s, TypeParam(5.0));
+    expect_kernel(Kernels<TypeParam>::ltsub, s, want);
+}
+
+TYPED_TEST(CgKernels, FactorSubstitutionInvertsTheFactors)
+{
+    auto s = unit_grid<TypeParam>();
+    Kernels<TypeParam>::ldlt(s.val, s.idx, test_cntl(), stderr);
+    expect_kernel(Kernels<TypeParam>::ldltsub, s, dense_solve(multiplied_out(s)));
+}
+
+// Unknown 0 couples to 1 and 2, which do not couple: the fill-in 1/8 between
+// them is dropped, so r is the row sums of the factors' product
+// [[1, 1/2, 1/4], [1/2, 1, 1/8], [1/4, 1/8, 1]] and z is all ones.
+TEST(Iccg, RealFactorDropsItsFillIn)
+{
+    auto s = make_sys<double>({{{0, 1.0}, {1, 0.5}, {2, 0.25}}, {{1, 1.0}}, {{2, 1.0}}},
+                              {1.75, 1.625, 1.375});
+    t_real_mtsolv_ldlt(s.val, s.idx, test_cntl(), stderr);
+    EXPECT_EQ(s.val, (std::vector<double>{1.0, 0.5, 0.25, 0.75, 0.9375}));
+    expect_kernel(t_real_mtsolv_ldltsub, s, std::vector<double>(3, 1.0));
+}
+
 class IccgVariant : public ::testing::TestWithParam<int> {};
 
 TEST_P(IccgVariant, RealLaplacianMatchesDenseSolve)
@@ -127,6 +261,12 @@
     ASSERT_EQ(it.size(), 1u) << out.log;
     EXPECT_EQ(it[0].iter, 0);
     EXPECT_LT(rel_err(read_solution<double>(wf), dense_solve(s)), 1e-13);
+
+    // The factor on its own: one substitution is the dense solve.
+    auto unit = laplace_2d<double>(20, 1, 0.0, 0.25);
+    const auto want = dense_solve(unit);
+    t_real_mtsolv_ldlt(unit.val, unit.idx, c, stderr);
+    expect_kernel(t_real_mtsolv_ldltsub, unit, want);
 }
 
 // The complex factor keeps its pivots real (each is reduced by Re(u^2) d
@@ -151,6 +291,12 @@
             EXPECT_EQ(rows[e].imag(), 0.0) << "pivot " << e / 2;
         }
     }
+    // The substitution inverts these factors, which is not the exact solve.
+    const auto exact = dense_solve(tri);
+    tri.val = rows;
+    const auto z = dense_solve(multiplied_out(tri));
+    expect_kernel(t_cmplx_mtsolv_ldltsub, tri, z);
+    EXPECT_GT(rel_err(z, exact), 1e-2);
 
     WorkFolder wf;
     auto s = laplace_2d_jw(20, 1, 1.5);
@@ -340,6 +486,22 @@
         << out.log;
 }
 
+// [[1, 1, 0], [1, 1, 1/2], [0, 1/2, 1]] has determinant -1/4, but the
+// elimination of unknown 0 leaves the pivot 1 - 1 = 0 for unknown 1.
+TEST(Iccg, PivotCancelledByEliminationNamesItsRow)
+{
+    WorkFolder wf;
+    write_system(wf, make_sys<double>({{{0, 1.0}, {1, 1.0}}, {{1, 1.0}, {2, 0.5}}, {{2, 1.0}}},
+                                      {1.0, 1.0, 1.0}));
+    cntl c = test_cntl();
+    c.iopt_solv = 1;
+    auto out = run_iccg<double>(wf, c);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(out.log.ends_with("      Error. The global matrix is singular.\n"
+                                  "             unknown no. = 1  0.000000e+00 \n"))
+        << out.log;
+}
+
 // The real scaling test is signed: a diagonal equal to eps_zero passes, a
 // negative one fails naming the row from 0.
 TEST(Iccg, RealScalingTestIsSigned)
